The load benchmark's memory figures include memory that the benchmark itself uses. After a load, the child process summarises what was read. That work is left out of the times, but the memory it takes can raise the reported peak heap on our side and on the TinyXML side. For a title it also runs before the resident and in-use sizes are taken, so it can shift those too. Peak heap is judged against a goal of no more than TinyXML's, so the figures should cover only the load and the freeing. Times and the output format should stay as they are.

In `LoadOnce` the child loads the file, summarises what was read into `output`, frees the title or document and prints the numbers. The summary is there so that runs can be compared, and it is not part of the load. The code knows this for the clocks: it takes `paused` and `cpuPaused` before the summary and `resumed` and `cpuResumed` after it, and subtracts the difference. The comments call that stretch untimed.

The memory figures get no such treatment. `g_peak` is set to `inUseBefore` just before the load and is not read until the final `printf`, so it keeps rising through the summary. Whatever `TitleOutput` or `ElementCount` allocates lands on top of a title or document that is still fully alive. Both probably keep a list of nodes still to visit, which grows with the number of siblings. On our side the stdio buffer that `ResidentNow` probably uses falls into the same window.

The title branch has a second problem, which is order. `TitleOutput` runs first, and only then do `ResidentNow` and `HeapInUse` look at the process. Memory that the summary has already freed may still be resident, because `free` need not return pages to the system. The `output` string is also still alive at that point, so if its text is too long for the string's inline buffer, its block counts as heap that the title holds. Both terms of the resident-to-in-use ratio can therefore contain something that is not the title's.

A made-up example shows the effect on the peak. Say a load peaks at 10,000,000 bytes above the baseline, holds 9,990,000 when it ends, and the summary needs 80,000 at its highest. Today the child prints 10,070,000, because 9,990,000 plus 80,000 exceeds the real peak. Against a peer at 10,000,000 that is a ratio of 1.007, which misses the goal of a peak heap no larger than TinyXML's, although the load itself meets it. With the peak held across the summary the child prints 10,000,000 and the ratio is 1. If the load had held only 9,000,000 at its end, both ways would print 10,000,000, so the error shows up only when a load ends near its peak.

The error can also go the other way. The peer's summary can inflate the denominator, which makes our ratio look better than it is. For that reason both branches need the same treatment; correcting only ours would tilt the comparison.

The simplest idea is to read `g_peak` into a local right after the load and print that. However, it would drop the freeing from the peak, while the times deliberately include the freeing. A destructor may allocate, and today such an allocation counts if it sets a new high. I want to keep that, so the peak has to be saved before the summary and put back before the title or document is released. Later allocations can then still raise it.

That makes the peak behave exactly like the two clocks: it stops, something unrelated happens, and it goes on. Both branches already carry the same pause arithmetic, and adding a third quantity to each copy invites the two to drift apart. I prefer one small class, `LoadMeter`, which holds the wall time, the thread CPU time and the peak, with `Pause` and `Resume`. Its constructor takes the baseline from `g_inUse` and starts through `Resume`, and a last `Pause` after the release closes the measurement. The times become the sum of two stretches instead of a total minus a gap, which is the same quantity.

For the resident and in-use sizes a pause is not enough, because they are snapshots. They have to be taken before the summary runs, so the title branch reads `HeapInUse` and then `ResidentNow` straight after pausing, and only then builds `output`. I read the heap first so that nothing `ResidentNow` allocates comes between the load and that figure. The summary's own code pages also stay out of the file-backed figure this way.

One edge remains with `output`, which lives on through the freeing. If a destructor allocates while the heap in use is close to the peak, that string's block can still count. It is a short text, and avoiding it would need a fixed buffer for no real gain, so I accept it. A load that fails still goes through the same steps with `-` as its summary and returns 1.

The printed line must keep its fields, order and formats, since the parent process reads it back. The comments on the peak and on what each run reports should say that the summary is outside the memory figures as well. A useful check is to make the summary allocate a large block on purpose and confirm that the peak, resident and in-use numbers do not follow it, while an allocation made during the release still raises the peak.

@@ -16,8 +16,9 @@
 // resident too but file-backed and shared, not the title's: shown apart as
 // "mib_code";
 // "us_per_object" shows how the load scales from 1k to 100k objects. Each
-// run reports what it read (untimed): every run of a side must read the same,
-// and a protected title the same title as its plain twin. The
+// run reports what it read (left out of its times and its memory): every run
+// of a side must read the same, and a protected title the same title as its
+// plain twin. The
 // goals (load <= 1.3x TinyXML, peak heap <= TinyXML's, protected <= 1.2x
 // plain, in thread CPU time) are checked after the run: a miss prints
 // "GOAL MISSED"; it, or a load that fails, makes the program exit non-zero.
@@ -201,7 +202,7 @@
   std::string output;   // what was read, in short (see TitleOutput, ElementCount)
   double seconds = 0;   // the load, freeing what it made included
   double cpu = 0;       // the same in the thread's CPU time
-  size_t peak = 0;      // heap above what was in use before
+  size_t peak = 0;      // heap above what was in use before, the making of `output` left out
   size_t resident = 0;  // resident anonymous memory the load added, taken before freeing
   size_t code = 0;      // resident file-backed memory (code) the load added
   size_t inUse = 0;     // heap the loaded title holds then, as the allocator counts it
@@ -247,6 +248,35 @@
   return "elements=" + std::to_string(elements);
 }
 
+// Time, thread CPU time and peak heap since it was made, the stretches from
+// a Pause to the next Resume left out: there the benchmark looks at what was
+// read, and what that takes is not the load's.
+class LoadMeter {
+ public:
+  LoadMeter() : inUseBefore_(g_inUse.load()), peak_(inUseBefore_) { Resume(); }
+  void Pause() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    cpu_ += ThreadCpuSeconds() - cpuStart_;
+    peak_ = g_peak.load();
+  }
+  void Resume() {
+    g_peak.store(peak_);
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = ThreadCpuSeconds();
+  }
+  // As of the last Pause.
+  double Seconds() const { return seconds_; }
+  double Cpu() const { return cpu_; }
+  size_t Peak() const { return peak_ - inUseBefore_; }
+
+ private:
+  const size_t inUseBefore_;
+  size_t peak_;
+  double seconds_ = 0, cpu_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  double cpuStart_ = 0;
+};
+
 // In the child: reads and frees the file as `mode` says ("title": our load,
 // which frees the title too; "tinyxml": TinyXML's parse and free) and prints
 // the marker line with the numbers. Non-zero when the file did not load.
@@ -257,32 +287,26 @@
   SetTitlePasswordPrompt(&quiet);
   const bool ours = std::strcmp(mode, "title") == 0;
   if (!ours && std::strcmp(mode, "tinyxml") != 0) return 2;
-  const size_t inUseBefore = g_inUse.load(), heapBefore = HeapInUse();
+  const size_t heapBefore = HeapInUse();
   const Rss rssBefore = ResidentNow();
-  g_peak.store(inUseBefore);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
+  LoadMeter meter;
   bool ok = false;
   if (ours) {
     auto title = std::make_unique<CTitleData>();
     title->m_strTitleFolder = WString::FromUtf8(folder);
     ok = title->Load(WString::FromUtf8(path)) && title->m_pRoot != nullptr;
-    // Untimed: reading what the load left behind.
-    const auto paused = std::chrono::steady_clock::now();
-    const double cpuPaused = ThreadCpuSeconds();
+    meter.Pause();
+    // The memory before the output, whose making takes some of its own.
+    const size_t heapAfter = HeapInUse();
+    const Rss rssAfter = ResidentNow();
     const std::string output = ok ? TitleOutput(*title) : std::string("-");
-    const Rss rssAfter = ResidentNow();
-    const size_t heapAfter = HeapInUse();
     const size_t resident = rssAfter.anon > rssBefore.anon ? rssAfter.anon - rssBefore.anon : 0;
     const size_t code = rssAfter.file > rssBefore.file ? rssAfter.file - rssBefore.file : 0;
     const size_t inUse = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
-    const double cpuResumed = ThreadCpuSeconds();
-    const auto resumed = std::chrono::steady_clock::now();
+    meter.Resume();
     title.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - (resumed - paused)).count();
-    const double cpu = ThreadCpuSeconds() - cpuStart - (cpuResumed - cpuPaused);
-    std::printf("%s%.9f %.9f %zu %zu %zu %zu %s\n", kLoadMarker, seconds, cpu, g_peak.load() - inUseBefore, resident,
+    meter.Pause();
+    std::printf("%s%.9f %.9f %zu %zu %zu %zu %s\n", kLoadMarker, meter.Seconds(), meter.Cpu(), meter.Peak(), resident,
                 code, inUse, output.c_str());
   } else {
     // Set up as the loader sets up its parser.
@@ -290,17 +314,12 @@
     auto document = std::make_unique<TiXmlDocument>();
     document->SetTabSize(0);
     ok = document->LoadFile(path);
-    // Untimed: counting what was read.
-    const auto paused = std::chrono::steady_clock::now();
-    const double cpuPaused = ThreadCpuSeconds();
+    meter.Pause();
     const std::string output = ok ? ElementCount(*document) : std::string("-");
-    const double cpuResumed = ThreadCpuSeconds();
-    const auto resumed = std::chrono::steady_clock::now();
+    meter.Resume();
     document.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - (resumed - paused)).count();
-    const double cpu = ThreadCpuSeconds() - cpuStart - (cpuResumed - cpuPaused);
-    std::printf("%s%.9f %.9f %zu 0 0 0 %s\n", kLoadMarker, seconds, cpu, g_peak.load() - inUseBefore, output.c_str());
+    meter.Pause();
+    std::printf("%s%.9f %.9f %zu 0 0 0 %s\n", kLoadMarker, meter.Seconds(), meter.Cpu(), meter.Peak(), output.c_str());
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
